Expectation values that are mistyped or incomplete can slip through checkText. A piece that is not a number is read as 0, so a bad blockstarts entry in a double-spaced text can go unnoticed. An empty or out-of-order blockstarts list, an empty blockchars or blocklines list, and a figure for a block the text lacks are also not reported as such. Please have each of these reported as a problem that names the expectation or the block. An unusable value must not be compared, and unusable blockstarts in a double-spaced text must not set off block mismatches. Shorter blockchars and blocklines lists stay allowed.

checkText exists to tell a maintainer where a study text and its expectations disagree, and both the study text tests and the figures tool rely on the list it returns. That list is only worth trusting if an expectation that cannot be applied also shows up in it. At present several kinds of broken expectation are either dropped without a word or turned into a check against a number nobody wrote.

The root cause is in numbers, which calls toInt on each piece and never asks whether the conversion succeeded. QString::toInt gives 0 on failure, so "5O" with a capital letter O becomes 0, exactly as if the author had written 0. The line, emptycount and longest branches call toInt directly in the same unchecked way.

The worst case is a double-spaced text, because there the expectation itself supplies the block starts. Take "blockstarts", a tab and "1 5O 200" for a text whose figures give 3 blocks. Today the starts become 1, 0 and 200, so the block count is 3 and matches. The loop that wants an empty line before each block only looks at starts greater than 1, so the 0 passes it as well. If line 199 is empty, neither check says anything, although the second block has no valid start.

With the new code, the same value yields the problem: blockstarts expectation: "5O" is not a whole number from 1 up. The list is not stored, and the blocks are not compared. The author sees the typing error itself instead of a clean result.

The other unchecked conversions are less silent but still misleading. "line", a tab and "12 Hello", where a space stands in place of the second tab, becomes line 0 with an empty expected text, and the complaint is then probably about a line that does not exist. An emptycount of "none" becomes 0, which presumably agrees with a text that has no empty lines. Negative counts are also wrong: emptyCount and longest start at -1, which most likely means not given, so a written -1 would probably switch the check off.

I therefore replace numbers with readNumber and readNumbers, which take the key, the lowest allowed value and the problem list. The lowest value differs by key. Line numbers in line, empty and blockstarts count from 1, while emptycount, longest, blockchars and blocklines may rightly be 0. A block can be empty when two empty lines follow each other in a text without a block count, so a lower limit of 1 for the block figures would reject a true expectation.

The message names the offending piece and not the whole value. An empty expectation can hold hundreds of line numbers, and quoting all of them would hide the one that is wrong. Each bad piece is recorded, so a list with two typing errors shows both at once. I pass all three strings to a single arg call, because a chained call would misread a piece that happens to contain a percent placeholder.

A value that fails leaves its target unchanged. If the key was given correctly earlier, that earlier value stands; otherwise the check does not run. I prefer this to storing a 0 along with the message, since the 0 would only produce a second, invented mismatch beside the real one. The comment about repeated expectations has to say so, because a repeat now replaces the earlier value only when it can be read.

An empty list needs a distinction. For empty, no numbers is a meaningful statement: the text has no empty lines, and emptiesGiven must still become true. For blockstarts, blockchars and blocklines, an empty value currently just skips the comparison guarded by isEmpty, so the author believes something is checked when it is not. readBlockNumbers adds that one rule for these three keys and leaves empty alone.

Block starts must also rise. "1 20 10" consists of valid numbers, yet the second block would end before it begins, and in a double-spaced text the comparison of the starts against the text cannot catch it, because the text is measured with those same starts. std::adjacent_find with std::greater_equal finds both a falling pair and a repeated start. I check this where the expectation is read, so the rejected list never reaches measureText.

Rejecting blockstarts has a consequence for double-spaced texts. If blockStarts simply stayed empty, measureText would get no starts and would fall back to the empty lines, which in such a text are probably far more numerous than its blocks. One typing error would then give a wrong block count and a run of block mismatches. The message that the text needs its blockstarts would also be untrue, because the expectation is there. I therefore remember that the key was given, which suppresses that message, and startsRejected suppresses the block comparisons. When the key is missing altogether, the message and the comparisons run as they do now.

The last gap is in the two block loops, which stop at the shorter of the list and the blocks. With "blockchars", a tab and "120 340 95" for a text that has two blocks, the loop runs for i equal to 0 and 1 and never looks at 95. The new code records: characters of block 3: no such block, expected 95. I considered requiring equal lengths, but the present comment deliberately leaves blocks beyond the shorter list uncompared, and an expectation that gives figures for only the first blocks is reasonable. Only the surplus direction becomes a problem.

Both loops differ only in the word, the list and the measurement, so I put them into one expectBlocks lambda that takes the measuring function. This keeps the surplus rule from being written twice. The labels passed to expectEq, such as "characters of block 1" and "lines of block 1", come out as before, and so does the order, with characters ahead of lines. Expectations that are well formed and match therefore give the same result as today.

A test should pin down the double-spaced example with "5O", expecting the number problem and no block mismatch, and the same text without blockstarts, expecting the existing message. It should also cover a falling blockstarts list, an empty blockchars value, an empty value for the empty key that still passes on a text without empty lines, and a blocklines list one longer than the text and one shorter. The existing expectation files should be run through as well, since any that carries a surplus figure will now be reported, and rightly so.

@@ -8,16 +8,53 @@
  */
 #include "TextCheck.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-QList<int> numbers(const QString& field) {
+// Reads one whole number of at least lowest for the expectation named by key. Anything else is
+// recorded as a problem and leaves target as it was.
+bool readNumber(const QString& key, const QString& piece, int lowest, int& target, QStringList& problems) {
+    bool ok = false;
+    const int n = piece.toInt(&ok);
+    if (!ok || n < lowest) {
+        problems << u"%1 expectation: \"%2\" is not a whole number from %3 up"_s.arg(key, piece, QString::number(lowest));
+        return false;
+    }
+    target = n;
+    return true;
+}
+
+// Splits on single spaces and drops empty pieces, so "1  5 9" gives 1, 5 and 9. Each piece that
+// readNumber rejects is recorded, and target then stays as it was.
+bool readNumbers(const QString& key, const QString& field, int lowest, QList<int>& target, QStringList& problems) {
     QList<int> out;
-    // Splits on single spaces and drops empty pieces, so "1  5 9" gives 1, 5 and 9; a piece that
-    // is not a number becomes 0.
-    for (const QString& n : field.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << n.toInt();
-    return out;
+    bool usable = true;
+    for (const QString& piece : field.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        int n = 0;
+        if (readNumber(key, piece, lowest, n, problems))
+            out << n;
+        else
+            usable = false;
+    }
+    if (usable)
+        target = out;
+    return usable;
+}
+
+// Like readNumbers, for the lists with one number per block: these must hold at least one number.
+bool readBlockNumbers(const QString& key, const QString& field, int lowest, QList<int>& target, QStringList& problems) {
+    QList<int> out;
+    if (!readNumbers(key, field, lowest, out, problems))
+        return false;
+    if (out.isEmpty()) {
+        problems << u"%1 expectation holds no numbers"_s.arg(key);
+        return false;
+    }
+    target = out;
+    return true;
 }
 
 QString listText(const QList<int>& list) {
@@ -98,7 +135,7 @@
     QList<Fixed> fixedLines;
     QStringList has, contains;
     QList<int> empties;
-    bool emptiesGiven = false;
+    bool emptiesGiven = false, blockStartsGiven = false;
     int emptyCount = -1, longest = -1;
     // Each expectation is a key and a value split at the first tab. Blank lines and lines starting
     // with # are skipped, and a trailing CR is dropped so that CR LF files read the same.
@@ -120,32 +157,46 @@
             const int tab2 = int(rest.indexOf(QLatin1Char('\t')));
             // A line expectation holds a line number, a second tab and the exact text; without the
             // second tab, the expected text is empty.
-            fixedLines << Fixed{rest.left(tab2).toInt(), tab2 < 0 ? QString() : rest.mid(tab2 + 1)};
+            int line = 0;
+            if (readNumber(key, rest.left(tab2), 1, line, problems))
+                fixedLines << Fixed{line, tab2 < 0 ? QString() : rest.mid(tab2 + 1)};
         } else if (key == u"has"_s) {
             has << rest;
         } else if (key == u"contains"_s) {
             contains << rest;
         } else if (key == u"empty"_s) {
-            // A repeated empty, emptycount, longest or list expectation replaces the earlier one,
-            // while line, has and contains expectations add up.
-            empties = numbers(rest);
-            emptiesGiven = true;
+            // A repeated empty, emptycount, longest or list expectation replaces the earlier one
+            // if its value is usable, while line, has and contains expectations add up. An empty
+            // value here means that the text has no empty lines.
+            if (readNumbers(key, rest, 1, empties, problems))
+                emptiesGiven = true;
         } else if (key == u"emptycount"_s) {
-            emptyCount = rest.toInt();
+            readNumber(key, rest, 0, emptyCount, problems);
         } else if (key == u"longest"_s) {
-            longest = rest.toInt();
+            readNumber(key, rest, 0, longest, problems);
         } else if (key == u"blockstarts"_s) {
-            blockStarts = numbers(rest);
+            blockStartsGiven = true;
+            QList<int> starts;
+            if (readBlockNumbers(key, rest, 1, starts, problems)) {
+                // A start at or above the one before it would leave a block without its lines.
+                if (std::adjacent_find(starts.cbegin(), starts.cend(), std::greater_equal<int>()) == starts.cend())
+                    blockStarts = starts;
+                else
+                    problems << u"blockstarts expectation: %1 is not in rising order"_s.arg(listText(starts));
+            }
         } else if (key == u"blockchars"_s) {
-            blockChars = numbers(rest);
+            readBlockNumbers(key, rest, 0, blockChars, problems);
         } else if (key == u"blocklines"_s) {
-            blockLines = numbers(rest);
+            readBlockNumbers(key, rest, 0, blockLines, problems);
         } else {
             problems << u"unknown expectation: %1"_s.arg(key);
         }
     }
 
-    if (fig.doubleSpaced && blockStarts.isEmpty())
+    // When the blockstarts of a double-spaced text are given but unusable, that is already reported,
+    // and its blocks are not compared: the empty lines do not show where they start.
+    const bool startsRejected = fig.doubleSpaced && blockStartsGiven && blockStarts.isEmpty();
+    if (fig.doubleSpaced && !blockStartsGiven)
         problems << u"a double-spaced text needs its blockstarts in the expectations"_s;
     // For a double-spaced text the block starts are taken from the expectations instead of from
     // the empty lines, and the later comparison of starts is skipped because they match by
@@ -153,7 +204,7 @@
     const TextMeasure m = measureText(text, fig.doubleSpaced ? blockStarts : QList<int>{});
     expectEq(u"characters"_s, m.characters, fig.characters);
     expectEq(u"lines"_s, m.lines, fig.lines);
-    if (fig.blocks > 0)
+    if (fig.blocks > 0 && !startsRejected)
         expectEq(u"blocks"_s, m.blockStarts.size(), fig.blocks);
     // A text that is not double-spaced needs one empty line between each pair of blocks, so 8
     // blocks need 7 empty lines.
@@ -174,16 +225,21 @@
     for (int s : m.blockStarts)
         if (s > 1 && (s - 1 > lines.size() || !lines[s - 2].isEmpty()))
             problems << u"block at line %1 is not preceded by an empty line"_s.arg(s);
-    const QList<QStringList> blocks = blocksOf(lines, m.blockStarts);
-    if (!blockChars.isEmpty()) {
-        // A block's character count includes the CR LF pairs between its lines; blocks beyond the
-        // shorter of the two lists are not compared.
-        for (int i = 0; i < blockChars.size() && i < blocks.size(); ++i)
-            expectEq(u"characters of block %1"_s.arg(i + 1), blocks[i].join(u"\r\n"_s).size(), blockChars[i]);
-    }
-    if (!blockLines.isEmpty()) {
-        for (int i = 0; i < blockLines.size() && i < blocks.size(); ++i)
-            expectEq(u"lines of block %1"_s.arg(i + 1), blocks[i].size(), blockLines[i]);
+    if (!startsRejected) {
+        const QList<QStringList> blocks = blocksOf(lines, m.blockStarts);
+        // A list may stop before the last block, and the blocks after it are not compared; a figure
+        // for a block that the text does not have is a problem.
+        auto expectBlocks = [&](const QString& what, const QList<int>& wanted, auto measure) {
+            for (int i = 0; i < wanted.size(); ++i) {
+                if (i < blocks.size())
+                    expectEq(u"%1 of block %2"_s.arg(what).arg(i + 1), measure(blocks[i]), wanted[i]);
+                else
+                    problems << u"%1 of block %2: no such block, expected %3"_s.arg(what).arg(i + 1).arg(wanted[i]);
+            }
+        };
+        // A block's character count includes the CR LF pairs between its lines.
+        expectBlocks(u"characters"_s, blockChars, [](const QStringList& b) { return b.join(u"\r\n"_s).size(); });
+        expectBlocks(u"lines"_s, blockLines, [](const QStringList& b) { return b.size(); });
     }
     for (const Fixed& f : fixedLines) {
         if (f.line < 1 || f.line > lines.size())
